DB and DW have no way to say that a value or a group of values repeats. DS with a fill byte covers a run of one byte, but a table of equal words, a repeated pattern or a vector table full of the same label has to be typed out item by item, which is tedious and easy to miscount. Let an item of DB or DW be written as `COUNT DUP(ITEMS)`, alone or among other items, with nesting allowed. The count must be known on that line and be at least 1. Lists that do not use DUP must assemble as before.

Today the DB and DW branch of emit_data hands each piece that split_items returns to byte_item or word_item, so one written item gives one value or one string. The only repetition in reach is the writer's fill, which stores a single byte value count times. A table of 16 equal words, or the two-byte pattern 1, 2 written 50 times, therefore has to be spelled out in full.

I want an item form that carries a count and a list, and `COUNT DUP(ITEMS)` is a notation assembler programmers already know. It fits the existing structure because an item is already the unit that the writer consumes. A repeat is an item that expands into other items at the writer's current position.

The first obstacle is split_items. It cuts at every comma outside a string, so the list `2 DUP(1,2)` falls apart at index 7 and again at its end, index 10. That yields `2 DUP(1` and `2)`, neither of which means anything alone. byte_item then calls single_operand on the first piece, which by its name wants one operand and nothing else, so the run most probably ends there with an error. Since this text is very likely refused today, giving it a meaning should not disturb a working program.

The split therefore has to know about parentheses, but I do not want it to respect all of them. If every parenthesis protected its commas, a malformed list such as `(1,2)` would be cut differently from today, and the text shown with the error would change for input that has nothing to do with repeats. So a parenthesis raises the depth from 0 only when DUP stands in front of it. Once inside a repeat, every parenthesis counts, because an item there may be an expression such as `$(4+1)`, whose closing parenthesis must not end the repeat. In a list without DUP the depth never leaves 0, and the commas cut exactly where they cut now.

I require a space before DUP. Literals accept the digits A to F even in decimal, so `3DUP` begins with what reads as the literal `3D`, and a label name could simply end in DUP. With the space demanded, opens_repeat answers the question from the text before the parenthesis alone. Spaces between DUP and the parenthesis are harmless, because that text is trimmed before the check. The trimming loops in split_items do precisely this work already, so I move them into trimmed and use it for items, for the text before the parenthesis and for the count.

Taking the repeat apart is the job of read_repeat. It wants an item that ends in a closing parenthesis and looks for the first opening one that has DUP in front of it. The first parenthesis in the item is not good enough, since a count may itself be an expression with parentheses. What stands before DUP is the count, and what lies between the two parentheses is the inner list. Both are views into the same source text, so an error about an inner item can still point at its place in the line.

For `DB 2 DUP(1,2)` the new split reaches depth 1 at index 5, skips the comma at index 7, returns to depth 0 at index 9 and delivers all ten characters as one item. read_repeat gives the count `2` and the items `1,2`. The writer places the bytes 1, 2, 1, 2, and emit_data returns 4, because it still computes the advance as the writer's position minus the starting position. With DW in place of DB, the same list makes four words and an advance of 8.

An alternative would be to expand the repeat as text before splitting. I reject it because the expanded text would be a fresh string, while the diagnostics and the fix-ups locate an operand by where its view lies in the current line. Replaying the bytes of the first pass would also be wrong. An item whose value is not known yet needs a fix-up for each copy, and a copied placeholder would never be filled in. Running the inner items through the same path each time gives every copy of a forward label its own fix-up at its own position, which is what a vector table needs.

That path should exist only once. I add place_items as the writer's entry for a list, and place_item decides whether an item is a repeat, a byte or a word. emit_data then only passes a width of 1 or 2 instead of holding its own loop. Because nothing outside the writer needs byte_item and word_item any more, they become private, and fill and position move up beside place_items with their bodies unchanged. Nesting follows without extra code, since repeat sends its inner items back through place_item.

A string must be recognised before a repeat. The text `"4 DUP(0)"` in quotes is data, and its characters must not be read as syntax. place_item therefore asks read_repeat only when the item does not start with a quote. The split already steps over whole strings, so a comma or a parenthesis inside quotes has no effect on the depth either. Strings inside a repeat work for DB, while for DW they reach word_item, which treats them as it does outside a repeat.

The count goes through value_required_now, the function DS uses for its own count, because later positions depend on it and it cannot wait for the end of the pass. I also call single_operand on it first, so that stray text in front of DUP is refused. A count below 1 ends the run with "DUP count is not positive". DS only refuses negative counts, but a repeat of 0 would skip its inner items altogether, and a typing mistake inside the parentheses would then pass unread. Refusing 0 means the inner items are looked at in every repeat that is accepted.

Large counts mostly look after themselves, because storing past the end of the image ends the run. The exception is an inner list that places nothing, such as one empty string. `DB 65535 DUP("")` would go round 65535 times for no effect, and nesting multiplies that number. If one pass leaves the position where it was, every later pass would do the same, so the loop stops there. The result is identical and the cost is a single pass.

Malformed repeats need little special treatment. `2 DUP(1,2` stays one item because the depth never returns to 0, but it does not end in a parenthesis, so read_repeat declines it and it goes to byte_item as an ordinary item, where single_operand should refuse it. `2 DUP()` yields an empty inner list, which split_items already rejects with "Missing operand". In `2 DUP(1) 3 DUP(4)` the inner text becomes `1) 3 DUP(4`, which is no operand and should be refused as well. DS shares split_items but does not call place_items, so it gains no repeats. A DS line with DUP in it should still be an error from value_required_now, and that remains to be checked.

Tests should pin the bytes and the advance for `DB 2 DUP(1,2)`, for DW in both byte orders, and for a nested case such as `DB 2 DUP(9,3 DUP(0))`, which must give 9, 0, 0, 0 twice. A DW repeat of a label defined later must end up with the label's value in every copy. A quoted string that contains `DUP(` must come out as plain characters, and counts of 0 and below must be refused. A few existing lists without DUP, expressions included, should confirm that the split has not moved.

@@ -3,7 +3,8 @@
  * directive by its first three characters, split_items cuts the rest at its commas, and one
  * DataWriter places the items in order. The writer's position is the state they share: every item
  * starts where the one before it ended. Values known now are stored at once, while the others
- * claim their room and become fix-ups.
+ * claim their room and become fix-ups. An item of DB or DW can also be a repeat, "COUNT DUP(ITEMS)",
+ * whose own commas stay with it: its items are placed COUNT times over, as if written out.
  */
 #include "codegen/data_fields.h"
 
@@ -20,11 +21,42 @@
 namespace tolvar {
 namespace {
 
-// The items of a list, split at the commas outside strings, each without
-// the space around it.
+// The text without the space around it.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the parenthesis at `open` starts the items of a repeat. DUP needs the space before it:
+// "3DUP" begins with the literal 3D, and a label can end in DUP.
+bool opens_repeat(std::string_view text, std::size_t open) {
+  return trimmed(text.substr(0, open)).ends_with(" DUP");
+}
+
+struct Repeat {
+  std::string_view count;
+  std::string_view items;  // what stands between the parentheses
+};
+
+// The parts of "COUNT DUP(ITEMS)", or nothing when the item has another form.
+std::optional<Repeat> read_repeat(std::string_view item) {
+  if (!item.ends_with(')')) return std::nullopt;
+  // A count such as $(2+1) has parentheses of its own, so the first one need not be DUP's.
+  std::size_t open = item.find('(');
+  while (open != std::string_view::npos && !opens_repeat(item, open)) open = item.find('(', open + 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view count = trimmed(item.substr(0, open));
+  count.remove_suffix(3);
+  return Repeat{trimmed(count), item.substr(open + 1, item.size() - open - 2)};
+}
+
+// The items of a list, split at the commas outside strings and repeats,
+// each without the space around it.
 std::vector<std::string_view> split_items(Diagnostics& diag, std::string_view list) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
+  int depth = 0;  // open parentheses, counted from the one behind DUP
   // Runs one step past the last character, so that the end of the list closes an item just as a
   // comma does: "1,2" is cut at i = 1 and again at i = 3.
   for (std::size_t i = 0; i <= list.size(); ++i) {
@@ -36,10 +68,14 @@
       i += length - 1;
       continue;
     }
-    if (i < list.size() && list[i] != ',') continue;
-    std::string_view item = list.substr(start, i - start);
-    while (item.starts_with(' ')) item.remove_prefix(1);
-    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (i < list.size()) {
+      // Inside a repeat every parenthesis counts, so that the end of an expression there does not
+      // pass for the end of the repeat.
+      if (list[i] == '(' && (depth > 0 || opens_repeat(list, i))) ++depth;
+      if (list[i] == ')' && depth > 0) --depth;
+      if (list[i] != ',' || depth > 0) continue;
+    }
+    std::string_view item = trimmed(list.substr(start, i - start));
     // Also catches an empty list and a comma at either end, so callers can rely on at least one
     // item and on no item being empty.
     if (item.empty()) diag.fatal_showing(list, "Missing operand");
@@ -53,6 +89,18 @@
  public:
   DataWriter(DataContext& c, std::int32_t position) : c_(c), a_(c.run), position_(position) {}
 
+  // Places the items of a list as bytes (width 1) or as words (width 2).
+  void place_items(std::string_view list, int width) {
+    for (std::string_view item : split_items(a_.diag, list)) place_item(item, width);
+  }
+
+  void fill(std::int64_t count, std::uint8_t byte) {
+    for (std::int64_t k = 0; k < count; ++k) store(byte);
+  }
+
+  std::int32_t position() const { return position_; }
+
+ private:
   void byte_item(std::string_view item) {
     if (item.starts_with('"')) return string_item(item);
     single_operand(item);
@@ -80,13 +128,34 @@
     store(a_.settings.big_endian ? low : high);
   }
 
-  void fill(std::int64_t count, std::uint8_t byte) {
-    for (std::int64_t k = 0; k < count; ++k) store(byte);
-  }
-
-  std::int32_t position() const { return position_; }
-
- private:
+  void place_item(std::string_view item, int width) {
+    // Strings are told apart first, since their characters can look like a repeat.
+    if (!item.starts_with('"')) {
+      if (std::optional<Repeat> parts = read_repeat(item)) return repeat(*parts, width);
+    }
+    if (width == 1) {
+      byte_item(item);
+    } else {
+      word_item(item);
+    }
+  }
+
+  // Places the items anew each time instead of copying bytes, so that every copy of a value not
+  // known yet gets a fix-up of its own.
+  void repeat(const Repeat& parts, int width) {
+    single_operand(parts.count);
+    std::int32_t count = value_required_now(a_, c_.names, c_.labels, parts.count);
+    // A count of 0 is refused too, because the items would go unchecked.
+    if (count < 1) a_.diag.fatal_showing(parts.count, "DUP count is not positive");
+    std::vector<std::string_view> items = split_items(a_.diag, parts.items);
+    for (std::int32_t k = 0; k < count; ++k) {
+      std::int32_t before = position_;
+      for (std::string_view item : items) place_item(item, width);
+      // Nothing but empty strings: the other rounds would place nothing either.
+      if (position_ == before) break;
+    }
+  }
+
   void string_item(std::string_view item) {
     std::size_t length = 0;
     std::string bytes = parse_string(a_.diag, item, length);
@@ -147,13 +216,7 @@
   std::string_view list = instruction.substr(3);
   DataWriter writer(c, position);
   if (name == "DS ") return reserve(c, writer, instruction, list);
-  for (std::string_view item : split_items(c.run.diag, list)) {
-    if (name == "DB ") {
-      writer.byte_item(item);
-    } else {
-      writer.word_item(item);
-    }
-  }
+  writer.place_items(list, name == "DB " ? 1 : 2);
   return std::int64_t{writer.position()} - position;
 }
 
